When the start-up version check ends as Unreachable or Outdated, nothing says why. A timeout, a 503, an oversized body and a malformed answer look alike, and so do a version below the minimum and an answer with an unusable version field. Please have the check report the reason for these two outcomes on the error stream, so that support can diagnose them. The outcomes themselves must stay as they are.

At present `check_app_version` passes the result of `http_send` straight into `decide_version` and returns the verdict. The `HttpResponse` is a temporary, so its `error`, `status` and `body_too_large` are gone once the call returns. The caller gets a `VersionCheck`, which has an outcome and the received texts but no reason. Unreachable therefore covers several different faults, and Outdated can mean either a really old program or a badly filled answer from the backend.

The obvious place to record a reason is the branch that takes the decision, but the comment at the top of the file promises that `decide_version` judges without I/O, and its declaration calls it pure. I want to keep that promise, so the output belongs in `check_app_version`, which already does the network work. It keeps the response in a local, asks for the verdict and then derives the reason from both. A reason field in `VersionCheck` would be the other route, but that changes a shared type for something only a diagnostic needs. I know of no logging call that this code already uses, so I write to `std::cerr`, which also flushes by itself if the program ends soon after an Outdated verdict.

For Unreachable, the order of the tests matters: first the transport failure, then a status other than 200, then the body limit, and last a body that is no JSON object. An oversized body arrives empty, so without its own test it would be reported as malformed. For Outdated, I look for the first of the four version texts that `Version::parse` rejects, and if all of them parse, the remaining cause is a current version below the minimum. This has to agree with the rules in `decide_version`, so anyone who changes those rules should look at both helpers too.

Take an answer with status 503. Today the caller gets Unreachable and no trace is left; afterwards it gets the same outcome, and the line `version check: Unreachable: status 503` appears. Take "v2.2" against a 200 answer with latest version "2.3", minimum "2.0" and no `warning_version`. That probably ends as Outdated today, although 2.2 is above the minimum. The outcome stays, but the line now reads `version check: Outdated: warning_version "" is not a version`, which points at the backend and not at the installation.

The version texts other than the current one come from the server and the error text from the transport, so I pass them through `dump_json` in its escaped form. A line break inside one of them then cannot split the report, and a text that is empty still shows as a pair of quotes. The check may run on a worker thread, so each report is built as one string before it is written. A test should capture the error stream for a non-200 status, an oversized body and a missing field, and should also pin that Current and Warning write nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns the backend's JSON answer into a start-up verdict on the running version.
- * check_app_version only sends the request; decide_version does the judging without I/O, and keeps
- * the received texts beside the verdict so that the display methods can format them later.
+ * check_app_version sends the request and reports on the error stream why a verdict is Unreachable
+ * or Outdated; decide_version does the judging without I/O, and keeps the received texts beside the
+ * verdict so that the display methods can format them later.
  */
 #include "shell/core/version_check.hpp"
 
 #include <chrono>
+#include <iostream>
+#include <utility>
 
 #include "platform/json_state.hpp"
 #include "platform/version.hpp"
@@ -94,10 +97,41 @@
   return c;
 }
 
+namespace {
+// Quoted and escaped, so that a received text cannot break the line it is reported on.
+std::string quoted(const std::string& text) { return dump_json(ojson(text), JsonForm::compact_escaped()); }
+
+// Why decide_version gave Unreachable for this answer; the tests follow its order.
+std::string unreachable_reason(const HttpResponse& response) {
+  if (!response.answered()) return "request failed: " + quoted(response.error);
+  if (response.status != 200) return "status " + std::to_string(response.status);
+  // Such a body arrives empty and would otherwise be reported as malformed.
+  if (response.body_too_large) return "body over the size limit";
+  return "body is not a JSON object";
+}
+
+// Why decide_version gave Outdated: a text that is no version ("" if absent), else the minimum.
+std::string outdated_reason(const VersionCheck& c) {
+  const std::pair<const char*, std::string> texts[] = {{"current_version", c.current_version},
+                                                       {"latest_version", c.latest_version_str},
+                                                       {"min_allowed_version", c.min_allowed_version_str},
+                                                       {"warning_version", c.warning_version_str}};
+  for (const auto& [name, text] : texts)
+    if (!Version::parse(text)) return std::string(name) + " " + quoted(text) + " is not a version";
+  return quoted(c.current_version) + " is below min_allowed_version " + quoted(c.min_allowed_version_str);
+}
+}  // namespace
+
 VersionCheck check_app_version(const std::string& base_url, const std::string& app_version) {
   using namespace std::chrono_literals;
   auto request = HttpRequest::get(base_url + "/check_version").timeouts(10s, 15s).body_limit(kHttpSmallJsonLimit);
-  return decide_version(http_send(request), app_version);
+  const HttpResponse response = http_send(request);
+  VersionCheck check = decide_version(response, app_version);
+  if (check.outcome == VersionOutcome::Unreachable)
+    std::cerr << "version check: Unreachable: " + unreachable_reason(response) + "\n";
+  else if (check.outcome == VersionOutcome::Outdated)
+    std::cerr << "version check: Outdated: " + outdated_reason(check) + "\n";
+  return check;
 }
 
 }  // namespace kestrin
